The copy and cut tests mostly count rows where they should check what was copied. The 300-entry cut would pass with amounts exchanged between entries. The plain cut never looks at what its copies hold, and the copy test never looks at the simple entry's copy. The copy test also reads the rich source only after the copy, so a copy that damaged its source could go unnoticed, and one complement row is not tied to its entry. These tests should confirm that each copy carries its own source's content, and that a plain copy leaves the sources as they were.

The weakness is the same in three tests: they establish how many rows arrived, but not always which entry each row came from. For a copy of bookkeeping entries, that difference matters. Two entries that exchange their amounts on the way leave every row count right and the books of the destination wrong, entry by entry.

The clearest case is the batch of 300. After the cut, the test checks that `r` has 300 results, that the last new key minus the first is 299, and that the destination holds 300 entries and 100 splits. Suppose the copies at positions 10 and 11 had their raw amounts, 10010 and 10011, exchanged. The result size is still 300, the key span is still 299 and both counts stay as they are, so the present lines pass. With the loop, position 10 expects the amount of `lote[10]`, reads the other one, and fails with the company and key in the trace.

The same loop pins the pairing itself. It requires `r[i].chaveOrigem` to be `lote[i].chave` and `r[i].chaveNova` to be the first new key plus `i`. The span check alone looks only at the two ends, so results out of order in the middle would satisfy it. I keep the span check, because it still states the single reservation in one line, and the loop adds the positions between the ends.

The copy test has a different problem, which is the order of its reads. `o`, the source that the copy is compared with, is read after `CopiarLancamentos` has run. If the copy shortened the complement of the source and then carried the shortened text over, both `o` and `c` would hold it and the comparison would be satisfied. Reading `o` before the call makes it a true record of the earlier state. The existing comparisons then gain strength without a change to any of them.

The section headed "The source is untouched" has the same gap. For the content of the source it looks at one column, `BDTRANSACAO`, and then counts the entries of company 1. An altered note or document would pass both. With `o` and `oSimples` taken beforehand, I can read both sources again at that point and compare their date, sides, amount, texts and splits. I also count the two complement rows that the rich entry owns, because a routine that moved those rows instead of copying them would leave the entry itself looking intact.

The check on `ZORV_EMPRESAS_TLSUBCTA` counts the rows in company 2 with 'PAT-9', without asking which entry they belong to. Company 2 holds two copies at that moment, `r[0]` for the rich entry and `r[1]` for the simple one. A row written under the key of `r[1]` gives a count of 1, exactly as the correct row does. I leave that count in place, because it also proves that there is no second row, and add one restricted to the key `r[0].chaveNova` and the debit side. For the misplaced row the new count gives 0 and the test fails.

The simple entry deserves a content check as well. It is posted for 10,00 between `kCaixa` and `kBanco`, and its copy should say the same. It is the plain case next to the rich one, so comparing it also shows that nothing of the rich entry, such as its note or its splits, spilled over to the neighbour in the same call.

In the cut test the gap is wider, because a cut removes the sources from the live table. The test counts 0 entries left in company 1 and 2 in company 2, and these counts would hold even if both copies were built from the same source. I read `a` and `b` before the cut, since `Ler` gives nothing for an entry that has gone, and compare each copy with its own source afterwards. If the copy of `b` came out with the content of `a`, its amount of 300,00 alone would expose it.

All of these comparisons need the same list of fields, so I put them in one fixture method, `expectConteudo`, that takes a company, a key and the expected `Lancamento`. The alternative is to repeat the field checks in each test, but repeated lists drift apart, and the 300 entries need a loop anyway. Plain SQL over the entry table is another route that the file uses for single columns. `Ler` is better here because it returns the full complement, the note and the splits together, and those do not all live in one row.

The method must not compare everything. Company and key differ by design, and the transaction and the reconciled sides stay with the source, so demanding them equal would fail a correct copy. I also leave out the cost-centre plan and the percentage of a split. A destination may keep its own plan, and side, centre and amount are what the copy test already demands of the rich entry's splits. Splits are compared by position, which is probably stable because the copy test already compares the rich entry's splits that way.

Some details decide whether a failure is readable. The method asserts that the entry exists before it dereferences the optional, and that the split counts agree before it indexes the second vector. An assertion in a helper returns only from the helper, so the batch loop goes on to the next entry and names every wrong one. The optionals read before a copy or cut are asserted in the test body, where stopping is the right reaction.

For the batch I compare with the elements of `lote` and not with 300 extra reads before the cut. They hold the keys that the items are built from, as well as the content that was posted. This also covers the posting step: a value lost between `LancarLote` and the copy would appear too. The cost is one `Ler` for each entry, which should be acceptable for 300 of them. Nothing in the production code has to change, and no present check is removed or relaxed.

@@ -89,12 +89,43 @@
                            QStringLiteral("SELECT %1 FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? AND BDCHAVE = ?").arg(col),
                            {empresa, chave});
     }
+
+    // Checks that the entry stored under a key says the same as the one given. Company and key are
+    // left out because a copy has its own, and so are the transaction and the reconciled sides,
+    // which stay with the source.
+    void expectConteudo(int empresa, qint64 chave, const Lancamento &esperado)
+    {
+        SCOPED_TRACE(QStringLiteral("empresa %1, lançamento %2").arg(empresa).arg(chave).toStdString());
+        const std::optional<Lancamento> lido = mgr->Ler(empresa, chave);
+        ASSERT_TRUE(lido.has_value());
+        EXPECT_EQ(lido->data, esperado.data);
+        EXPECT_EQ(lido->debito, esperado.debito);
+        EXPECT_EQ(lido->terceiroDebito, esperado.terceiroDebito);
+        EXPECT_EQ(lido->credito, esperado.credito);
+        EXPECT_EQ(lido->terceiroCredito, esperado.terceiroCredito);
+        EXPECT_EQ(lido->valor, esperado.valor);
+        EXPECT_EQ(lido->historico, esperado.historico);
+        EXPECT_EQ(lido->complemento, esperado.complemento);
+        EXPECT_EQ(lido->documento, esperado.documento);
+        EXPECT_EQ(lido->notaExplicativa, esperado.notaExplicativa);
+        ASSERT_EQ(lido->rateios.size(), esperado.rateios.size());
+        for (std::size_t i = 0; i < esperado.rateios.size(); ++i) {
+            EXPECT_EQ(lido->rateios[i].debCre, esperado.rateios[i].debCre);
+            EXPECT_EQ(lido->rateios[i].tpcc, esperado.rateios[i].tpcc);
+            EXPECT_EQ(lido->rateios[i].valor, esperado.rateios[i].valor);
+        }
+    }
 };
 
 TEST_P(CopiaLancamentos, TheCopyIsTheSourceWholeUnderANewKeyOfTheDestination)
 {
     const qint64 rico = lancamentoCompleto();
     const qint64 simples = posta(entry(1, QDate(2024, 3, 6), kCaixa, kBanco, "10,00"));
+    // The sources are read before the copy: read after it, a source that the copy had damaged
+    // would agree with a copy damaged in the same way.
+    const std::optional<Lancamento> o = mgr->Ler(1, rico);
+    const std::optional<Lancamento> oSimples = mgr->Ler(1, simples);
+    ASSERT_TRUE(o && oSimples);
     // Compared again after the copy, where it must differ; the refusal test makes the opposite
     // check with the same function.
     const QString antes = snapshot();
@@ -108,7 +139,6 @@
     EXPECT_EQ(r[1].chaveOrigem, simples);
     EXPECT_EQ(r[1].chaveNova, r[0].chaveNova + 1) << "one reservation of consecutive keys";
 
-    const std::optional<Lancamento> o = mgr->Ler(1, rico);
     const std::optional<Lancamento> c = mgr->Ler(2, r[0].chaveNova);
     // Both optionals are dereferenced from here on, so the test has to stop if either entry is
     // missing.
@@ -141,8 +171,19 @@
                   .toLongLong(),
               R("22,50").raw());
     EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLSUBCTA"), QStringLiteral("BDCODEMP = 2 AND BDCODPATRIMONIAL = 'PAT-9'")), 1);
-    // The source is untouched.
+    // That count takes in the whole company, where the simple entry has a copy too. The row has to
+    // belong to the copy of the rich one, on the debit side.
+    EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLSUBCTA"), QStringLiteral("BDCODEMP = 2 AND BDCHAVE = ? AND BDDEBCRE = 0"),
+                    {r[0].chaveNova}),
+              1);
+    // The simple entry arrives as it was, with nothing of the rich one beside it.
+    expectConteudo(2, r[1].chaveNova, *oSimples);
+    // The sources are untouched, and the rich one keeps its complement rows.
     EXPECT_EQ(coluna(1, rico, QStringLiteral("BDTRANSACAO")).toInt(), 41);
+    expectConteudo(1, rico, *o);
+    expectConteudo(1, simples, *oSimples);
+    EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN_Y570"), QStringLiteral("BDCODEMP = 1 AND BDCHAVE = ?"), {rico}), 1);
+    EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLSUBCTA"), QStringLiteral("BDCODEMP = 1 AND BDCHAVE = ?"), {rico}), 1);
     // Two entries remain in company 1, rico and simples: a copy, unlike a cut, removes nothing.
     EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN"), QStringLiteral("BDCODEMP = 1")), 2);
     EXPECT_NE(snapshot(), antes);
@@ -172,10 +213,19 @@
 {
     const qint64 a = lancamentoCompleto();
     const qint64 b = posta(entry(1, QDate(2024, 3, 9), kAluguel, kCaixa, "300,00"));
+    // The cut takes the sources out of company 1, so what they hold is read first.
+    const std::optional<Lancamento> origemA = mgr->Ler(1, a);
+    const std::optional<Lancamento> origemB = mgr->Ler(1, b);
+    ASSERT_TRUE(origemA && origemB);
     // The first argument turns the copy into a cut; the rest of the call is the same as for a
     // copy.
     const auto r = mgr->CopiarLancamentos(true, false, {item(1, a), item(1, b)}, 2, nullptr, 0);
     ASSERT_EQ(r.size(), 2u);
+    // Each copy holds what its own source held; the counts below cannot tell the two apart.
+    EXPECT_EQ(r[0].chaveOrigem, a);
+    EXPECT_EQ(r[1].chaveOrigem, b);
+    expectConteudo(2, r[0].chaveNova, *origemA);
+    expectConteudo(2, r[1].chaveNova, *origemB);
     EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN"), QStringLiteral("BDCODEMP = 1")), 0);
     EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN"), QStringLiteral("BDCODEMP = 2")), 2);
     // The splits must leave the live table together with their entries, or they would stay behind
@@ -339,6 +389,13 @@
     ASSERT_EQ(r.size(), 300u);
     // 300 consecutive keys span 299, so a gap left by a second reservation would show here.
     EXPECT_EQ(r.back().chaveNova - r.front().chaveNova, 299);
+    // Every entry of lote has its own date and amount, and one in three has a split, so a copy
+    // that took anything from a neighbour in the batch differs from its source here.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].chaveOrigem, lote[i].chave);
+        EXPECT_EQ(r[i].chaveNova, r.front().chaveNova + qint64(i));
+        expectConteudo(2, r[i].chaveNova, lote[i]);
+    }
     EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN"), QStringLiteral("BDCODEMP = 2")), 300);
     EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLCC"), QStringLiteral("BDCODEMP = 2")), 100);
     EXPECT_EQ(count(QStringLiteral("ZORV_LX_EMPRESAS_TLAN"), QStringLiteral("BDCODEMP = 1")), 300);
